A preset button on the sound map looks exactly the same with and without keyboard focus. Someone who moves through the buttons with the keyboard cannot tell which one Return will trigger. Please make the focused button recognisable, whatever category shape it has, and also while it is hovered or pressed. The red outline of a toggled-on button must stay recognisable when that button also has focus. A disabled button should show no focus, and buttons without focus should look as they do today. The mark may follow focus however it was gained, including by a click.

paintButton reacts to four button states today: the mouseOver and pressed arguments, isEnabled(), which clears both on a disabled button, and getToggleState(), which picks red or kOutline for the outline. It never asks whether the component has keyboard focus. A juce::Button accepts keyboard focus by default and can be triggered with Return, so a preset button can be the target of the next key press without any sign of it. The base class also repaints on focusGained and focusLost, but the repaint produces the same pixels, because nothing in the painting depends on focus.

The mark has to fit into a small area. The buttons are 16 units wide at zoom 1, and the shapes range from a circle to a flat rectangle. A second ring inside the outline is the obvious idea, but the flat rectangle has little room left once its outline is stroked, and shrinking a triangle towards the middle of its box gives uneven gaps along its sides. A ring outside the shape would need a larger inset, so the shape would jump in size whenever focus arrives. I therefore leave the geometry alone and mark focus on the outline itself.

Simply recolouring the outline is not good enough either. Red already means toggled on, so a single focus colour would have to hide either the toggle state or the focus. Instead, I stroke the outline in its usual colour and then lay white dashes over it. Between the dashes the red or the grey remains, so both states can be read together. The alternation also works on the white fill that the class uses while hovered: the white dashes merge with the fill there, but the coloured pieces between them still make the outline visibly broken, unlike the solid outline of an unfocused button.

The dash length follows the outline thickness, at 1.5 times t, so the pattern scales with the outline. Take a square button of 16 units with t equal to 2 and its shape placed at (1, 1, 13, 13). Under the present lines the outline is one solid grey stroke, Colour(76, 76, 76), with or without focus. Under the new lines the unfocused button gets that same stroke. The focused one additionally gets white dashes of length 3 with gaps of 3. The square's perimeter is 52, so the pattern runs through eight full periods of 6 and ends in a remainder of 4, a white dash of 3 and a grey piece of 1. If the button is toggled on, the gaps are red instead of grey.

A smaller outline behaves the same way: with t at 1.5 the dashes and gaps are 2.25 long. The stroke is only drawn when t is greater than 0, so the dash length passed to createDashedStroke is always positive, which matters because that function expects usable lengths. The dashes are built from placed, the path that has just been filled, so on a pressed button they move with the shape without any extra handling.

A disabled button already drops hover and press at the top of paintButton, and focus belongs in the same rule. I compute focused there as enabled && hasKeyboardFocus(false), so the enabled check is made once and covers all three states. The argument is false because the button's own focus is what matters, not that of a child component.

Two consequences deserve attention. JUCE buttons normally take focus on a mouse click too, so a clicked preset probably keeps the dashes until focus moves on. I accept that, because the same button then also receives Return. The preset list calls paintButton directly on icon_ to draw its cells. That icon is probably never focused, in which case its cells look as before, but this still has to be checked in the running list.

A test should first pin down that an unfocused button renders as it does now, both toggled on and off. With a focused button on the desktop, the outline should contain white pixels as well as grey ones, and white as well as red ones once it is toggled on. Disabling the button should leave a solid outline. The focus cases need a window that can really receive focus, so they may have to be skipped on a headless machine.

@@ -3,7 +3,7 @@
  * from them. The six shapes are built once and shared by the twelve categories, and every lookup
  * goes through validCategory first. A button takes its category from its entry when it has one,
  * otherwise from category_. It paints that shape scaled into its bounds, with a radial fill and an
- * outline.
+ * outline. While the button has keyboard focus, white dashes run along the outline.
  */
 #include "soundmap/PresetMapButton.h"
 
@@ -20,6 +20,26 @@
 constexpr float kBox = float(kPresetButtonSize);
 constexpr float kPaletteAlpha = 0.7f;
 const juce::Colour kOutline(76, 76, 76);
+// Length of a focus dash, and of the gap after it, in outline thicknesses.
+constexpr float kFocusDashRatio = 1.5f;
+
+// Strokes the outline of a placed shape; the thickness must be above 0. With focus, white dashes
+// cover parts of the outline. Its own colour stays visible between them, which also keeps the
+// dashes recognisable on the white fill of a hovered button.
+void strokeOutline(juce::Graphics& g, const juce::Path& placed, float thickness, juce::Colour colour,
+                   bool focused) {
+  const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
+  g.setColour(colour);
+  g.strokePath(placed, stroke);
+  if (!focused) return;
+
+  const float dash = thickness * kFocusDashRatio;
+  const std::array<float, 2> lengths = {dash, dash};
+  juce::Path dashes;
+  stroke.createDashedStroke(dashes, placed, lengths.data(), int(lengths.size()));
+  g.setColour(juce::Colours::white);
+  g.fillPath(dashes);
+}
 
 std::array<juce::Path, kShapeCount> makeShapes() {
   std::array<juce::Path, kShapeCount> shapes;
@@ -102,8 +122,10 @@
 }
 
 void PresetMapButton::paintButton(juce::Graphics& g, bool mouseOver, bool pressed) {
-  // A disabled button never shows hover or press.
-  if (!isEnabled()) mouseOver = pressed = false;
+  // A disabled button never shows hover, press or keyboard focus.
+  const bool enabled = isEnabled();
+  if (!enabled) mouseOver = pressed = false;
+  const bool focused = enabled && hasKeyboardFocus(false);
   const float w = float(getWidth());
   const float h = float(getHeight());
   const int c = category();
@@ -130,9 +152,10 @@
   g.fillPath(placed);
 
   if (t > 0.0f) {
-    // Red marks a toggled-on button, as the list does for the shown preset.
-    g.setColour(getToggleState() ? juce::Colours::red : kOutline);
-    g.strokePath(placed, juce::PathStrokeType(t, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
+    // Red marks a toggled-on button, as the list does for the shown preset. Focus only adds dashes
+    // on top, so both states can be read at once.
+    const juce::Colour outline = getToggleState() ? juce::Colours::red : kOutline;
+    strokeOutline(g, placed, t, outline, focused);
   }
 }
 
